Laying out a new installation repeats itself. The language file, the manual and the alarm sounds each carry their own copy of the same report bookkeeping, and the manual's resource path is typed twice. `alarmToneWav` works out the WAV sizes by hand: a bare 36, a bare 16 and several 2s that all depend on the same sample format. A change to one copy can easily miss the others, and a wrong size silently makes a damaged sound file. Please have each of these stated once. The files written, their bytes and the returned report must stay exactly as they are.

Two kinds of repetition share this code. In `initInstallation`, a shipped file is written, `r.ok` becomes false if the write fails, and the path is appended to `r.created`. That sequence is spelled out for the language file, for the manual and inside the loop over the alarm sounds. In `alarmToneWav`, the WAV header is a flat run of `appendLe` calls in which several numbers are consequences of other numbers, with nothing saying so.

The WAV header is the riskier of the two. The value `36 + pcm.size()` is the length of everything after the RIFF size field, and it is right only while the format block holds exactly 16 bytes and no other chunk exists. The 16 after `"WAVEfmt "` is a second count of the same block. The sample width appears as the 2 in `kSamples * 2`, as the last argument when a sample is appended to `pcm`, in `kRate * 2`, as the block size 2, and as 16 bits. If someone changes one of the last four and forgets another of them, the code still compiles and the resulting file is malformed.

A WAV file is built of chunks, and each chunk has the same shape: a four-letter id, a 32-bit little-endian content size, then the content. I add `riffChunk`, which takes the id and the content and reads the size from the content itself. The format fields go into their own `QByteArray`, and the file becomes a RIFF chunk whose content is `WAVE` followed by the `fmt ` chunk and the `data` chunk. Neither the 36 nor the block length 16 has to be written any more, because both follow from what is actually inside.

The sample width becomes `kSampleBytes`, next to `kRate` and `kSamples`. The reservation, the append of each sample, the byte rate, the block size and the bit depth all use it. I do not turn the channel count into a constant as well. The tone is mono, the loop produces one value per sample, and a channel constant would suggest a flexibility that the loop does not have. The two format fields with the value 1 keep their comments, since one means PCM and the other means mono, and they are equal only by coincidence.

The arithmetic shows that the bytes stay the same. `kSamples` is 22050 * 3 / 10, which is 6615, so `pcm` holds 13230 bytes. The present code writes 36 + 13230 = 13266 as the RIFF size. With nested chunks the content is 4 bytes of `WAVE`, 8 + 16 bytes for the format chunk and 8 + 13230 bytes for the data chunk, which is again 13266. The format fields come out as 1, 1, 22050, 44100, 2 and 16 in the same widths and the same order as today, and the data size is still 13230.

RIFF wants a padding byte after a chunk whose content has an odd length. The present header code writes none, and none is needed: the contents here are 16, 13230 and 13266 bytes long, all even. I do not add padding to `riffChunk`, because that branch would never run in this program. Its comment says instead that the contents here are even, so anyone who reuses the function for other data is warned.

For the report I add `recordFile`, which takes the report, the path and whether the write succeeded. One detail must survive: the path is appended to `created` even when the write failed, and only `ok` and the `error` text that follows from it tell the difference. If `saveLanguage` returns false for a missing language file, today's report has `ok` false and still lists that path, and `recordFile` gives the same result. The header describes `created` as the files written, so one could argue that failed files do not belong there. Changing that would change what callers receive, though, so I keep the behaviour and state it in the comment.

The existence checks stay in `initInstallation` and do not move into the helper, because the three cases differ. The language file depends only on its own absence, the manual also needs its resource to exist, and the sounds are written only when the folder has no wav file at all. A helper that covered these conditions would need options or callbacks and would read worse than the plain `if` statements. The write is an argument of `recordFile`, so it finishes before anything is recorded, and a file whose condition fails is neither written nor listed. The manual's resource path gets a local name, `shippedManual`, used for both the check and the copy, so the two cannot drift apart.

I considered going further with `appendLe` and letting the type of the value choose the width. Most of its arguments are plain integer constants, so every two-byte format field would then need a cast, which is noisier than the explicit 2 or 4. It stays as it is, and `riffChunk` builds on it. Both new functions belong in the unnamed namespace, so no declaration that other files use changes. The command-line tool, the console program and the tests call `initInstallation` with a data root just as before.

A useful test would pin down the structure of the sound file for an odd and an even number: 13274 bytes in total, 13266 at offset 4, 16 at offset 16, 44100 at offset 28 and 13230 at offset 40, all little-endian. For the report, a first run on an empty root should list the language file and the ten alarm sounds, and a second run should list none of them. The failure case, with `ok` false and the path still listed, is harder to set up, but it is the behaviour most easily lost in a later cleanup.

@@ -21,17 +21,30 @@
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+// One RIFF chunk: the four-letter id, the content's size, the content. The contents here all have an
+// even length, so no padding byte is written.
+QByteArray riffChunk(const char* id, const QByteArray& content) {
+    QByteArray chunk(id);
+    appendLe(chunk, static_cast<quint32>(content.size()), 4);
+    return chunk + content;
+}
+// Enters one shipped file in the report. A file that could not be written is listed too; ok tells.
+void recordFile(InitReport& r, const QString& path, bool written) {
+    if (!written) r.ok = false;
+    r.created.append(path);
+}
 
 } // namespace
 
 QByteArray alarmToneWav(int number) {
     constexpr int kRate = 22050;
     constexpr int kSamples = kRate * 3 / 10; // 300 ms
+    constexpr int kSampleBytes = 2;          // 16 bits, one channel
     // Each file its own pitch; the even ones warble between two pitches so the ten are told apart.
     const double low = 440.0 * std::pow(2.0, (number - 1) / 6.0);
     const double high = low * 1.25;
     QByteArray pcm;
-    pcm.reserve(kSamples * 2);
+    pcm.reserve(kSamples * kSampleBytes);
     double phase = 0.0;
     for (int i = 0; i < kSamples; ++i) {
         const bool upper = number % 2 == 0 && (i / (kRate / 20)) % 2 == 1;
@@ -39,21 +52,16 @@
         // 10 ms ramps at both ends keep the loop free of clicks.
         const double ramp = std::min({1.0, i / (kRate / 100.0), (kSamples - 1 - i) / (kRate / 100.0)});
         const auto sample = static_cast<qint16>(std::lround(12000.0 * ramp * std::sin(phase)));
-        appendLe(pcm, static_cast<quint16>(sample), 2);
+        appendLe(pcm, static_cast<quint16>(sample), kSampleBytes);
     }
-    QByteArray wav("RIFF");
-    appendLe(wav, static_cast<quint32>(36 + pcm.size()), 4);
-    wav.append("WAVEfmt ");
-    appendLe(wav, 16, 4);
-    appendLe(wav, 1, 2); // PCM
-    appendLe(wav, 1, 2); // mono
-    appendLe(wav, kRate, 4);
-    appendLe(wav, kRate * 2, 4);
-    appendLe(wav, 2, 2);
-    appendLe(wav, 16, 2);
-    wav.append("data");
-    appendLe(wav, static_cast<quint32>(pcm.size()), 4);
-    return wav + pcm;
+    QByteArray format;
+    appendLe(format, 1, 2); // PCM
+    appendLe(format, 1, 2); // mono
+    appendLe(format, kRate, 4);
+    appendLe(format, kRate * kSampleBytes, 4);
+    appendLe(format, kSampleBytes, 2);
+    appendLe(format, 8 * kSampleBytes, 2);
+    return riffChunk("RIFF", QByteArray("WAVE") + riffChunk("fmt ", format) + riffChunk("data", pcm));
 }
 
 InitReport initInstallation(const DataRoot& root) {
@@ -64,22 +72,17 @@
         return r;
     }
     const QString lang = languageFilePath(root);
-    if (!QFile::exists(lang)) {
-        if (!saveLanguage(root, QStringLiteral("UA"))) r.ok = false;
-        r.created.append(lang);
-    }
+    if (!QFile::exists(lang)) recordFile(r, lang, saveLanguage(root, QStringLiteral("UA")));
+    const QString shippedManual = QStringLiteral(":/installation/Tarn.pdf");
     const QString manual = root.file(folder::Doc, QStringLiteral("Tarn.pdf"));
-    if (!QFile::exists(manual) && QFile::exists(QStringLiteral(":/installation/Tarn.pdf"))) {
-        if (!copyResource(QStringLiteral(":/installation/Tarn.pdf"), manual)) r.ok = false;
-        r.created.append(manual);
-    }
+    if (!QFile::exists(manual) && QFile::exists(shippedManual))
+        recordFile(r, manual, copyResource(shippedManual, manual));
     // The alarm sounds the console's settings offer, when the installation brings none of its own.
     const QDir sounds(root.dir(folder::Sound));
     if (sounds.entryList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files).isEmpty()) {
         for (int n = 1; n <= kAlarmSounds; ++n) {
             const QString path = root.file(folder::Sound, QStringLiteral("Alarm%1.wav").arg(n));
-            if (!writeFileAtomically(path, alarmToneWav(n))) r.ok = false;
-            r.created.append(path);
+            recordFile(r, path, writeFileAtomically(path, alarmToneWav(n)));
         }
     }
     // The database's schema files: a new installation gets them, one that has its own keeps them.
